The model-file tests cover the full checks but not the quick answers about a file's kind: the stem count of a pack, its magic, and whether it starts like ONNX. Cover these, including files too short to tell, so a regression there is caught.

The structure walk's test compares each GgmlPack result with the expected kind, but its loop and the missing-file check after it stop there. Nothing at that point asks what stem count a kind stands for. The header also declares pack_stem_count, read_magic and looks_like_onnx as functions of their own, so a mistake in one of them could probably leave the full validation results untouched. A swapped count, or a short read taken for a magic, is the sort of slip I want a direct expectation to catch.

I put the stem counts next to the walk's cases, because that is where the three kinds are told apart: four_stems gives 4, six_stems gives 6, and older gives no count. The two functions that look at a file's start get a separate test. They answer a narrower question than validation does, and mixing them into the pack table would suggest that a recognised start means a sound file.

The boundaries matter most for read_magic. The bytes 0x36, 0x63, 0x6d, 0x64 form kMagic6Stems in little-endian order, so a file of exactly those four bytes must give that value, even though it holds no tensor. With the last byte gone, three bytes remain and the result must be empty. A missing path must also give an empty result. Today neither the four-byte nor the three-byte input is tried at this point; with the new test, each has a definite expected answer.

For looks_like_onnx the contract is only that the first byte is 0x08. A file holding that single byte therefore counts, just as onnx_bytes() does, while a four-stem pack, an empty file and a missing path do not. I call put inside each expectation that needs a file, so every file is read before the next one replaces it under the same default name. The program itself needs no change, since these expectations follow from what the header promises.

@@ -109,6 +109,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(validate_ggml_structure(fs, put(c.bytes), *testing::test_layout()), c.want) << c.what;
   }
+  // Each kind stands for a stem count, except the older format, which gives none.
+  EXPECT_EQ(pack_stem_count(GgmlPack::four_stems), 4u);
+  EXPECT_EQ(pack_stem_count(GgmlPack::six_stems), 6u);
+  EXPECT_FALSE(pack_stem_count(GgmlPack::older));
   // A path that cannot be opened gives the unreadable text, not one of the two pack messages.
   EXPECT_EQ(validate_ggml_structure(fs, dir / "missing.bin", *testing::test_layout()),
             std::unexpected(std::string(kUnreadableText)));
@@ -221,6 +225,22 @@
             ValidModel(GgmlPack::six_stems));
   EXPECT_EQ(validate_model_file(fs, *cat, dir / "none"),
             std::unexpected(std::string(kUnreadableText)));
+}
+
+// A file's first bytes say what kind it claims to be; they do not show that it is sound.
+TEST_F(Validation, LeadingBytesTellTheClaimedKind) {
+  EXPECT_EQ(read_magic(fs, put(pack(kMagic4Stems))), kMagic4Stems);
+  // Four bytes are enough for a magic, three are not.
+  EXPECT_EQ(read_magic(fs, put(Bytes{0x36, 0x63, 0x6d, 0x64})), kMagic6Stems);
+  EXPECT_FALSE(read_magic(fs, put(Bytes{0x36, 0x63, 0x6d})));
+  EXPECT_FALSE(read_magic(fs, dir / "none"));
+
+  EXPECT_TRUE(looks_like_onnx(fs, put(onnx_bytes())));
+  // Only the first byte counts, so a file of that one byte passes too.
+  EXPECT_TRUE(looks_like_onnx(fs, put(Bytes{0x08})));
+  EXPECT_FALSE(looks_like_onnx(fs, put(pack(kMagic4Stems))));
+  EXPECT_FALSE(looks_like_onnx(fs, put(Bytes{})));
+  EXPECT_FALSE(looks_like_onnx(fs, dir / "none"));
 }
 
 TEST_F(Validation, HashesFilesAndNamesWhatFailed) {
